The event tests' setup signs each event as if it were the first of its key: the signature reference ends in 01 whatever sequence the test needs. A test for a later sequence, such as the second correction letter, must change the number and then rewrite the reference by hand. If it forgets, the signature points to an Id that does not exist. Let a test state the sequence when it sets up the event, with sequence 1 still the default, and have the reference follow. Also cover signed correction letters at one-, two- and three-digit sequences.

`Novo` sets `nSeqEvento` to 1 and, when `assinado` is true, builds `signature.URI` from "#ID", the event type, the key and a literal "01". The two values agree only because both are constants for the first sequence. The function returns `TInfEvento&`, so a test can change `nSeqEvento` afterwards, but that assignment does not touch the URI, which is already stored in the collection item.

The correction letter test shows the cost. After calling `Novo` it sets `nSeqEvento` to 2 and then has to reach into `Items(0)` to replace the whole URI with one ending in 02. Without that second step the event would have an Id ending in "02" and a signature reference ending in "01". A schema probably would not notice, because it looks at the shape of each value and not at whether the two match, so the mistake could sit quietly in a new test.

The simplest cure is to let `Novo` receive the sequence, store it in `nSeqEvento` and build the ending of the URI from the same number. I put the parameter last, after `assinado`, with a default of 1. The order matters: calls that pass `false` as the third argument must keep meaning "unsigned", and an `int` in that position would silently accept `false` as sequence 0. With the new parameter at the end, existing calls compile as they are and get the same event and the same URI.

I could instead let `Gerar` copy each generated Id into its URI. That would keep them equal, but it would also make any comparison between them worthless, since one would be derived from the other. It would need a second generation as well, because the Id is only filled in while the document is being written. Building the URI independently in the helper keeps it a real cross-check of the Id the writer produces.

The number needs a minimum width of two digits with a leading zero and no upper cut. `arg(sequencia, 2, 10, QLatin1Char('0'))` does that: 1 gives "01", 10 gives "10" and 100 gives "100". The last case is relevant because the test of identifiers already uses sequence 100 and expects an Id of 55 characters. For a signed correction letter of sequence 2, calling `Novo` and then assigning `nSeqEvento` leaves a URI of "#ID110110", the key and "01"; asking `Novo` for sequence 2 gives "#ID110110", the key and "02". For sequence 100 the present helper would still end the URI in "01", while the new one ends it in "100".

The correction letter test then asks for sequence 2 directly. I keep its hand-written URI, but as an expectation instead of an assignment, so the helper is checked against a literal that it did not produce. The value is the same as the one assigned today, so the generated document should not change. The unsigned event of sequence 100 also passes its number to `Novo`; it has no signature, so this only spares the separate assignment.

A new test should pin the agreement between both sides. It puts signed correction letters with sequences 1, 2, 10, 20 and 100 in one batch and, after generation, compares each Id with "ID110110", the key and the expected ending, then each URI with "#" and that Id. The endings are written as literals in the cases, so a padding error common to the helper and the writer cannot hide itself.

The same test also looks for each reference in the written XML and expects it exactly once. The searched text includes the closing quote on purpose: without it, the reference for sequence 10 would also be found at the start of the one for sequence 100 and would be counted twice. I do not validate this batch against a schema, because I would first have to check whether the official layout accepts sequence 100, and that is a separate question from whether the signature points to the right event.

@@ -31,7 +31,8 @@
     }
     // Evento de SP para a chave dada, com assinatura de mentira (os esquemas
     // exigem o grupo Signature).
-    TInfEvento& Novo(E tipo, const QString& chave, bool assinado = true)
+    // A sequência vale para nSeqEvento e para o final da URI da assinatura.
+    TInfEvento& Novo(E tipo, const QString& chave, bool assinado = true, int sequencia = 1)
     {
         // The reference returned points into the collection held by evento. Callers fill in the
         // detail through it before Gerar, and can read back from it what the generation stored,
@@ -43,12 +44,13 @@
         inf.tpAmb = TDoxTipoAmbiente::taHomologacao;
         inf.CNPJ = CNPJEmitente();
         inf.dhEvento = kMomento;
-        inf.nSeqEvento = 1;
+        inf.nSeqEvento = sequencia;
         if (assinado) {
             // The URI repeats the Id the writer will build: ID, the six-digit type, the 44-digit
-            // key and the sequence. The ending 01 is fixed here, so a test that changes nSeqEvento
-            // has to replace the URI too.
-            item.signature.URI = QStringLiteral("#ID") + TipoEventoToStr(tipo) + RetirarPrefixoChave(chave) + "01";
+            // key and the sequence with at least two digits. A test that needs another sequence
+            // passes it to Novo; changing nSeqEvento afterwards would leave the URI behind.
+            item.signature.URI = QStringLiteral("#ID") + TipoEventoToStr(tipo) + RetirarPrefixoChave(chave)
+                                 + QStringLiteral("%1").arg(sequencia, 2, 10, QLatin1Char('0'));
             item.signature.DigestValue = QStringLiteral("AAAA");
             item.signature.SignatureValue = QStringLiteral("AAAA");
             item.signature.X509Certificate = QStringLiteral("AAAA");
@@ -110,11 +112,10 @@
 TEST(EventoNFe, CartaDeCorrecaoComCondicaoDeUsoPadrao)
 {
     TEscritor w;
-    TInfEvento& inf = w.Novo(E::teCCe, Chave(55));
-    inf.nSeqEvento = 2;
-    // Novo signed for sequence 01; with nSeqEvento at 2 the Id ends in 02, and the URI has to
-    // follow it.
-    w.evento.Evento.Items(0).signature.URI = QStringLiteral("#ID110110") + Chave(55) + QStringLiteral("02");
+    TInfEvento& inf = w.Novo(E::teCCe, Chave(55), true, 2);
+    // With sequence 2 the Id ends in 02, and the URI has to end the same way.
+    EXPECT_EQ(w.evento.Evento.Items(0).signature.URI,
+              QStringLiteral("#ID110110") + Chave(55) + QStringLiteral("02"));
     inf.detEvento.xCorrecao = QStringLiteral("Corrigir o endereço de entrega: Rua A, 10");
     const QString xml = w.Gerar();
 
@@ -124,6 +125,36 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<xCondUso>") + CondicaoUsoCCe() + QStringLiteral("</xCondUso>")));
     EXPECT_TRUE(w.evento.ListaDeAlertas.isEmpty()) << w.evento.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ErrosSchema(xml, QStringLiteral("envCCe_v1.00.xsd")), QString());
+}
+
+// A assinatura de cada evento do lote aponta para o Id desse evento.
+TEST(EventoNFe, AssinaturaAcompanhaASequenciaDoEvento)
+{
+    struct Caso {
+        int sequencia;
+        QString sufixo;
+    };
+    const QList<Caso> casos = {
+        {1, QStringLiteral("01")},
+        {2, QStringLiteral("02")},
+        {10, QStringLiteral("10")},
+        {20, QStringLiteral("20")},
+        {100, QStringLiteral("100")},
+    };
+    TEscritor w;
+    for (const Caso& c : casos)
+        w.Novo(E::teCCe, Chave(55), true, c.sequencia).detEvento.xCorrecao =
+            QStringLiteral("Corrigir o endereço de entrega: Rua A, 10");
+    w.Gerar();
+    for (int n = 0; n < w.evento.Evento.Count(); ++n) {
+        SCOPED_TRACE(casos.at(n).sequencia);
+        const TInfEventoCollectionItem& item = w.evento.Evento.Items(n);
+        EXPECT_EQ(item.InfEvento.Id, QStringLiteral("ID110110") + Chave(55) + casos.at(n).sufixo);
+        EXPECT_EQ(item.signature.URI, QStringLiteral("#") + item.InfEvento.Id);
+        // The closing quote keeps sequence 10 from also matching the start of sequence 100.
+        const QString referencia = QStringLiteral("URI=\"#") + item.InfEvento.Id + QStringLiteral("\"");
+        EXPECT_EQ(w.evento.Xml.count(referencia), 1);
+    }
 }
 
 TEST(EventoNFe, EPECModelo55e65)
@@ -427,7 +458,7 @@
     // Id de 53 e o alerta; 21 eventos: todos escritos e um alerta
     TEscritor w;
     // Sequence 100 takes three digits, so the Id has 2 + 6 + 44 + 3 = 55 characters.
-    w.Novo(E::teCCe, Chave(55), false).nSeqEvento = 100;
+    w.Novo(E::teCCe, Chave(55), false, 100);
     // With one key digit missing, the Id has 2 + 6 + 43 + 2 = 53 characters.
     w.Novo(E::teCCe, Chave(55).left(43), false);
     // These 19 make 21 with the two above, one over the limit of 20. The excess raises an alert
